The icon packing tests say little about where a single pixel ends up. The black pixels they pack form a full icon, a full row or the top left corner, so a mix-up between other rows or columns could pass unnoticed. I want the tests to pin the byte and bit of every pixel in the 31 x 9 area, show a readable picture next to its packed bytes, and cover eight different icons assigned together. The download class should also be held to the same complete blocks for those eight icons, because the unit receives them whole.

The opening comment defines the layout: rows 0 to 7 go into the top block, row 8 goes into the bottom one, and each of eight sources owns 31 bytes in a block. What I want from the tests is that this holds for a pixel anywhere in the icon. The corner case clears the high bit of byte 32 with 0x7F, which makes the leftmost pixel of the top row black. That is a good fixed point, but it is one pixel out of 31 times 9, or 279.

The corner leaves room for mistakes. Suppose the packer exchanged rows 1 and 2 within a byte. With only the corner black, both of those rows are white, so byte 0 of the slice is 0x01 with or without the mistake. An all-black icon does not help either, because exchanging two set bits still gives 0xFF. The same argument applies to two neighbouring columns away from the corner.

The four-zone case has a similar limit. It makes stored row 0 black and expects 1 in all 31 bottom bytes and zeros on top. A whole row says which row is meant, but every column carries the same value, so it says nothing about column order.

The most direct remedy is to blacken one pixel at a time and state the full result. For each column and row I start from 36 bytes of 0xFF, clear one bit, and compare the converted image with 288 ones that have a single zero at 9 * column + row. Then I pack the same pixels and expect one bit in one of the two slices. Comparing whole slices matters, because a stray extra bit is as wrong as a missing one.

Take column 10, row 5. The stored row begins at 4 * (8 - 5) = 12, the column lies in the second byte of that row, and the mask is 0x80 >> 2, so byte 13 becomes 0xDF. The image must then have its zero at index 95, and the top slice must hold 0x20 in byte 10 and zeros elsewhere. The present corner check uses byte 32 and expects a zero at image index 0, so it has no opinion about this pixel. With the new loop, a misplaced row or column there fails.

Row 8 deserves its own example. Column 10, row 8 clears the same mask in byte 1 of the pixels, because the bottom row is stored first. The expected top slice is all zeros, and byte 10 of the bottom slice is 1. Row 8 is alone in its byte, so it uses bit 0 again, which is why the expected value takes the row modulo 8.

An exhaustive loop is thorough but hard to picture, and it never combines several black rows in one byte. For that I want an icon that can be drawn as text, with '#' for black and the packed bytes written out beside it. The drawing is an F, a diagonal and a short mark at the right edge. It has no symmetry that would let a mirrored result pass, and its bytes can be read off by hand: the F's upright gives 0xFF, its two bars give 0x09, and the diagonal gives 0x01 up to 0x80.

I write those expected bytes as literals instead of calculating them from the drawing. A calculation would repeat the packing rule in the test and could repeat its mistake too. The loop does calculate its expectation, but for one pixel that is only an index and a shift, so the two tests complement each other.

In a drawing, the rest of a row that ends early is white. That keeps the text short and avoids padding each row with dots. A row longer than 31 characters is reported as a failure, and its surplus is not drawn, so a typing mistake cannot write into the padding column or past the buffer.

The drawing helper is new code and could itself be wrong, for instance upside down. I therefore compare it once with the hand-made corner bytes: a drawing whose first row is a single '#' must equal the 36 bytes with 0x7F at index 32. That ties the helper to a value that does not come from the helper, and the existing corner checks stay as they are.

Sources need a case of their own. When eight icons are assigned together, an error in the slice offset could put one icon over another. I give source n a black pixel at column n, row n - 1, and another at column 2n, row 8, so each source differs from the rest in both blocks. Source 3, for example, must have 0x04 in byte 3 of its top slice and 1 in byte 6 of its bottom slice. I assign the sources from 8 down to 1, so a packer that depended on ascending order would show. The six bytes between the slices and the CRC are checked as zero there too.

For the ten-row bitmap I add the row just below the unused top one. Stored row 8 black alone is row 0 of the image, so each top byte must be 0x01 and the bottom slice must be zero. The existing black row at index 0 fixes the lower edge of the nine rows that are used, and this fixes the upper edge. A converter that was off by one there would give another bit or none.

The opening comment promises the same bytes from the download class, so I compare both complete blocks with those that CTesselPrepIcons makes from the same eight files. This includes the CRC bytes without my having to state new CRC values. I fill all eight sources in the model, since a fresh project probably brings sources of its own, and replacing each number removes any doubt about what the others contain. As I know the class, PrepareIcons answers the combined size of both blocks, so I assert 512 first and show LastError if it differs.

I considered checking the CRC against an independent calculation, but the polynomial is not stated in these places and guessing it would be wrong. Equality with CTesselPrepIcons is what the comment claims, so that is what I pin. The comment itself has to change slightly, because two tests now concern the download class. The helpers also use std::array and std::string_view directly, so I include those standard headers instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * the helpers is assigned to a source number, its pixels are unpacked column by column into one
  * byte each (0 black, 1 white), and these are packed with black as a set bit: rows 0 to 7 into the
  * top block, row 8 into the bottom one. A block has 31 bytes for each of eight sources and ends in
- * a two-byte CRC. The last test expects the same bytes from the download class, which takes its
- * icons from the object model.
+ * a two-byte CRC. The last two tests expect the same bytes from the download class, which takes its
+ * icons from the object model. Where the place of single pixels matters, they are set by column and
+ * row or drawn as nine lines of text.
  */
 #include "tests/app/compiler/IconFiles.h"
 #include "tests/app/compiler/SarvelFixture.h"
@@ -13,6 +14,10 @@
 #include "app/compiler/kvDownLoad.h"
 #include "app/model/CBitmap.h"
 #include "app/model/kvSource.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,38 @@
     return b;
 }
 
+// Turns one pixel black in the 36 pixel bytes of a 31 x 9 icon; row 0 is the top one.
+void blacken(ByteArray &pixels, std::size_t column, std::size_t row)
+{
+    // The bottom row is stored first, and the high bit of a byte is its leftmost pixel.
+    std::uint8_t &b = pixels[4 * (8 - row) + column / 8];
+    b = static_cast<std::uint8_t>(b & ~(0x80 >> (column % 8)));
+}
+
+// An icon as text, top row first: '#' is black, and the rest of a row that ends early is white.
+using Drawing = std::array<std::string_view, 9>;
+
+ByteArray drawnPixels(const Drawing &rows)
+{
+    ByteArray pixels(36, 0xFF);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_LE(rows[r].size(), 31u) << "row " << r;
+        for (std::size_t c = 0; c < 31 && c < rows[r].size(); ++c)
+            if (rows[r][c] == '#')
+                blacken(pixels, c, r);
+    }
+    return pixels;
+}
+
+// A different icon for each of the sources 1 to 8, with one black pixel for either block.
+ByteArray sourcePixels(int source)
+{
+    ByteArray pixels(36, 0xFF);
+    blacken(pixels, source, source - 1);
+    blacken(pixels, 2 * source, 8);
+    return pixels;
+}
+
 ByteArray slice(const ByteArray &block, int source)
 {
     // Sources count from 1, so source 3 owns bytes 62 to 92. The number must be 1 to 8.
@@ -91,6 +128,8 @@
     // The top row is stored last, at 8 * 4 = 32, and its leftmost pixel is the high bit, which
     // 0x7F clears.
     pixels[32] = 0x7F;
+    // The drawing helper has to agree with the byte set by hand.
+    EXPECT_EQ(drawnPixels({{"#"}}), pixels);
     const ByteArray image = CBmpToTesselIcon().ConvertBmpToTessel(pixels);
     ASSERT_EQ(image.size(), 288u);
     EXPECT_EQ(image[0], 0);
@@ -115,6 +154,55 @@
     EXPECT_EQ(icons.BottomIconData(), ByteArray(256, 0));
 }
 
+// One black pixel at a time: it belongs to one image byte and to one bit of one block.
+TEST_F(TesselPrepIcons, EveryPixelHasItsOwnBit)
+{
+    for (int column = 0; column < 31; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ByteArray pixels(36, 0xFF);
+            blacken(pixels, column, row);
+            ByteArray image(288, 1);
+            image[9 * column + row] = 0;
+            EXPECT_EQ(CBmpToTesselIcon().ConvertBmpToTessel(pixels), image);
+
+            ByteArray top(31, 0);
+            ByteArray bottom(31, 0);
+            // Row 8 is alone in its byte and so takes bit 0 again.
+            (row < 8 ? top : bottom)[column] = static_cast<std::uint8_t>(1 << (row % 8));
+            CTesselPrepIcons icons;
+            icons.SetSource(1, sarvelIconFile(pixels));
+            EXPECT_EQ(slice(icons.TopIconData(), 1), top);
+            EXPECT_EQ(slice(icons.BottomIconData(), 1), bottom);
+        }
+    }
+}
+
+TEST_F(TesselPrepIcons, ADrawnIconByteByByte)
+{
+    // An F, a diagonal and a mark at the right edge: no mirrored result looks the same.
+    const ByteArray pixels = drawnPixels({{
+        "#####...#",
+        "#........#",
+        "#.........#",
+        "####.......#",
+        "#...........#",
+        "#............#",
+        "#.............#",
+        "#..............#..............#",
+        "#...............#.............#",
+    }});
+    // Written out by hand, so that the packing rule is not repeated here.
+    const ByteArray top = {0xFF, 0x09, 0x09, 0x09, 0x01, 0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                           0,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0,    0,    0,    0x80};
+    ByteArray bottom(31, 0);
+    bottom[0] = bottom[16] = bottom[30] = 1;
+    CTesselPrepIcons icons;
+    icons.SetSource(5, sarvelIconFile(pixels));
+    EXPECT_EQ(slice(icons.TopIconData(), 5), top);
+    EXPECT_EQ(slice(icons.BottomIconData(), 5), bottom);
+}
+
 TEST_F(TesselPrepIcons, SourcesOutsideOneToEightAndReassignment)
 {
     CTesselPrepIcons icons;
@@ -129,6 +217,30 @@
     icons.SetSource(8, sarvelIconFile(ByteArray(36, 0)));
     EXPECT_EQ(slice(icons.TopIconData(), 8), ByteArray(31, 0xFF));
     EXPECT_EQ(slice(icons.TopIconData(), 7), ByteArray(31, 0));
+}
+
+TEST_F(TesselPrepIcons, EightSourcesKeepTheirOwnIcons)
+{
+    CTesselPrepIcons icons;
+    // Assigned from the last to the first: the number decides the place, not the order.
+    for (int n = 8; n >= 1; --n)
+        icons.SetSource(n, sarvelIconFile(sourcePixels(n)));
+    const ByteArray topBlock = icons.TopIconData();
+    const ByteArray bottomBlock = icons.BottomIconData();
+    ASSERT_EQ(topBlock.size(), 256u);
+    ASSERT_EQ(bottomBlock.size(), 256u);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ByteArray top(31, 0);
+        top[n] = static_cast<std::uint8_t>(1 << (n - 1));
+        ByteArray bottom(31, 0);
+        bottom[2 * n] = 1;
+        EXPECT_EQ(slice(topBlock, n), top);
+        EXPECT_EQ(slice(bottomBlock, n), bottom);
+    }
+    // Nothing spills into the six bytes between the slices and the CRC.
+    EXPECT_EQ(ByteArray(topBlock.begin() + 248, topBlock.begin() + 254), ByteArray(6, 0));
+    EXPECT_EQ(ByteArray(bottomBlock.begin() + 248, bottomBlock.begin() + 254), ByteArray(6, 0));
 }
 
 TEST_F(TesselPrepIcons, AFourZoneBitmapGivesItsLowerNineRows)
@@ -147,6 +259,12 @@
     icons.SetSource(2, compilertest::iconFile(rows));
     EXPECT_EQ(slice(icons.BottomIconData(), 2), ByteArray(31, 1));
     EXPECT_EQ(slice(icons.TopIconData(), 2), ByteArray(31, 0));
+    // The row just below the unused one: row 0 of the image, bit 0 of each top byte.
+    rows[0] = {0xFF, 0xFF, 0xFF, 0xFF};
+    rows[8] = {0, 0, 0, 0};
+    icons.SetSource(2, compilertest::iconFile(rows));
+    EXPECT_EQ(slice(icons.TopIconData(), 2), ByteArray(31, 0x01));
+    EXPECT_EQ(slice(icons.BottomIconData(), 2), ByteArray(31, 0));
 }
 
 TEST_F(TesselPrepIcons, BothConvertersAgreeAndShortInputFails)
@@ -220,4 +338,20 @@
     EXPECT_TRUE(dl.LastError().contains(QLatin1String("source 5")));
 }
 
+TEST_F(SarvelIcons, TheModelGivesTheSameBlocksAsTheFiles)
+{
+    CTesselPrepIcons icons;
+    // All eight numbers are set, so no source the project came with has a say in the blocks.
+    for (int n = 1; n <= 8; ++n) {
+        const ByteArray bitmapFile = sarvelIconFile(sourcePixels(n));
+        source(n, bitmapFile);
+        icons.SetSource(n, bitmapFile);
+    }
+    kvDownLoad dl;
+    ASSERT_EQ(dl.PrepareIcons(), 512) << dl.LastError().toStdString();
+    // Whole blocks, the CRC bytes included.
+    EXPECT_EQ(dl.TopIconData(), icons.TopIconData());
+    EXPECT_EQ(dl.BottomIconData(), icons.BottomIconData());
+}
+
 } // namespace
